When the graph runs in longer cycles than the stream asked for and one of them is late, the period only doubles. A stream at 256 frames that is late in a 1024-frame cycle moves to 512, shorter than the cycle that was already too short. Growth should reach a period longer than the late cycle, or the largest period. Late cycles longer than the largest period should cause no growth. When several streams share the period, a growth by one must never undo a larger one by another, and the user should be told the period in force.

TakeGrowth decides on a new period from two numbers: the longest late cycle noted since the last call, and the period asked for now. It uses the late cycle only as a gate. If `late` is at least `frames`, and `frames` is below `kPipeWireLargestPeriodFrames`, the new period is `NextPeriodFrames(frames)`, which is twice the old one. How far the late cycle exceeds the period plays no part in the result.

That is right when the graph runs at the period this stream asked for, but the two can differ. The late cycle's length is the `clock.duration` that the output passes on, and that is the graph's cycle, not the stream's wish. The gate itself admits longer cycles, because it only rejects those that are shorter than `frames`.

Take a period of 256 and a late cycle of 1024. Today the gate passes and `NextPeriodFrames(256)` gives 512. The machine has just shown that 1024 frames were not enough, and the answer is to ask for half of that. It is worse than a wasted step, because `forced()` becomes true once the period is above `kPipeWirePeriodFrames`, which means that the graph must run in this period. The growth can therefore pull the graph down from 1024 to 512 and make further late cycles more likely.

The growth should therefore keep doubling until the period is longer than the late cycle, or until it reaches the largest period. For 256 and 1024 that goes through 512 and 1024 to 2048 in one decision. For 256 and a late cycle of 256 the first doubling already gives 512, which is longer, so the ordinary case is as before. The same holds whenever the late cycle is shorter than twice the period: 512 with a late cycle of 700 still gives 1024.

I considered putting this into `NextPeriodFrames`, but its contract is a single doubling with a cap, and the tests pin 512 to 1024 and 1024 to 2048. I prefer a file-local function that takes the period and the late cycle and calls `NextPeriodFrames` as its step. It returns nothing when growth would not help, so the whole decision sits in one place without touching any atomic. That separation also matters for the concurrency question below.

Cycles longer than the largest period need their own answer. With a late cycle of 4096 at a period of 256, today's result is 512. Under the new rule the loop would stop at 2048, which is still shorter than the cycle that was late, so asking for it would again shorten the graph's cycle. No period that the stream may ask for helps there, so the right outcome is no growth. A late cycle of exactly 2048 is different: asking for 2048 does not shorten anything, and it keeps the graph from dropping back to a period that is certainly too short.

The place to refuse those cycles is NoteLateCycle, not TakeGrowth. The atomic keeps only the largest value, so a noted 4096 would hide a late 256 from the same interval, and the 256 is one that a growth could have helped. If the long cycle never enters the atomic, the shorter one survives until the next check. The cost on the real-time thread is one comparison with a constant, which adds no lock and no allocation.

The second weakness is the plain store in TakeGrowth. It reads `frames`, decides, and then writes `next` without checking that the period is still what it read. The AdaptivePeriod is shared by every stream of the run, and each stream does its check on its connection's thread, so two checks can probably overlap. Suppose one thread takes a late 256, reads 256 and pauses. Another stream meanwhile grows the period to 512 and then to 1024. The first thread resumes and stores 512, so the period shrinks although it is meant never to do so.

A compare-exchange fixes this in the same style that NoteLateCycle already uses. If the exchange fails, `frames` is reloaded and the decision is made again with the same late cycle. In the example above the first thread sees 1024, finds that 256 is shorter than that, and returns nothing. A mutex would also work, but the class is built on atomics, and the loop ends quickly because the period only ever rises towards a fixed limit. Relaxed ordering is still sufficient, because no other data is published through `frames_`.

Two readers need to follow from this. TakeChange prints `change->toFrames`, the figure of the last note, but two streams can make their growths in one order and note them in the other. The user would then be told 512 while the period is 1024. I want it to use the note only as the signal that something changed and to print `frames()`. The price is that a growth made just as the words are taken can be announced twice with the same figure, which I accept because the figure is correct both times.

AskedPeriod::Check has a milder form of the same problem. It uses the value that TakeGrowth returns, and another stream may already have raised the period beyond it, so the server would be asked for 512 and then for 1024 at the next check. Calling TakeGrowth for its effect and then reading `period.frames()` gives the current figure in both cases. With a single stream the two forms give the same result, because a successful growth is exactly what `frames()` then returns.

One caveat concerns units. `clock.duration` counts frames of the graph's clock, while the period is put into milliseconds at 44,100 Hz. On a graph running at a much higher rate, a cycle of the same length in time has more frames, so the growth can go one size further than strictly needed. The existing gate already compares the same two counts, and erring towards a longer period costs some latency but not a dropout. I leave that comparison as it is.

Tests should pin the decision by value. At 256, a late 1024 gives 2048, a late 512 gives 1024 and a late 256 gives 512. A late 4096 alone gives nothing, and a late 4096 followed by a late 256 gives 512. After the jump from 256 to 2048, TakeChange should name 2048 frames once and then return an empty string, and a second stream that last asked for 256 should get 2048 from its Check and then nothing. The race is hard to provoke reliably in a test, so there I would rely on reading the exchange loop.

@@ -1,8 +1,9 @@
 /*
  * Turns what a PipeWire server reports into decisions, apart from any connection. Errors and
- * states become a reason for the loss, or nothing. A late cycle is noted in an atomic, TakeGrowth
- * makes a larger period of it on another thread, and AskedPeriod::Check hands that period to a
- * stream that has not asked for it yet.
+ * states become a reason for the loss, or nothing. A late cycle is noted in an atomic, unless it
+ * is longer than any period the stream may ask for. On another thread TakeGrowth turns it into a
+ * period longer than that cycle, up to the largest there is, and AskedPeriod::Check hands the
+ * shared period to a stream that has not asked for it yet.
  */
 #include "audio/pipewire_stream_rules.h"
 
@@ -68,6 +69,25 @@
   return std::min(2 * frames, kPipeWireLargestPeriodFrames);
 }
 
+namespace {
+
+// The period to ask for after a cycle of `late` frames was late while `frames` was asked for, or
+// nothing when asking again would not help. The graph may run in longer cycles than this stream
+// asked for, and a period no longer than the late cycle would only shorten them: with 256 asked
+// for, a late cycle of 256 gives 512, and one of 1024 gives 2048.
+std::optional<int> GrownPeriodFrames(int frames, std::uint64_t late) {
+  // Nothing was late (0), or the cycle came before the server took the period asked for.
+  if (late < static_cast<std::uint64_t>(frames)) return std::nullopt;
+  if (frames >= kPipeWireLargestPeriodFrames) return std::nullopt;
+  int grown = NextPeriodFrames(frames);
+  while (grown < kPipeWireLargestPeriodFrames && static_cast<std::uint64_t>(grown) <= late) {
+    grown = NextPeriodFrames(grown);
+  }
+  return grown;
+}
+
+}  // namespace
+
 std::string PeriodText(int frames) {
   const auto tenths = static_cast<long>(std::nearbyint(frames * 10000.0 / SampleRate));
   return std::to_string(frames) + " frames (" + std::to_string(tenths / 10) + "." +
@@ -80,6 +100,10 @@
       adapts_(!latency.milliseconds) {}
 
 void AdaptivePeriod::NoteLateCycle(std::uint64_t cycleFrames) {
+  // Even the largest period would shorten such a cycle. It is left out here rather than in
+  // TakeGrowth, as only the longest cycle is kept and it would hide a shorter one that a growth
+  // can help.
+  if (cycleFrames > std::uint64_t{kPipeWireLargestPeriodFrames}) return;
   std::uint64_t longest = lateCycleFrames_.load(std::memory_order_relaxed);
   // Keeps the larger value without a lock: a failed exchange reloads `longest`, so the loop ends
   // once a value at least as long is stored.
@@ -90,30 +114,36 @@
 
 std::optional<int> AdaptivePeriod::TakeGrowth() {
   // Taking the note clears it even when no growth follows: at a period of 512, a late cycle of 256
-  // is dropped, while one of 512 gives 1024.
+  // is dropped, while one of 512 gives 1024 and one of 1024 gives 2048.
   const std::uint64_t late = lateCycleFrames_.exchange(0, std::memory_order_relaxed);
-  const int frames = this->frames();
-  if (!adapts_ || late == 0 || late < static_cast<std::uint64_t>(frames) ||
-      frames >= kPipeWireLargestPeriodFrames) {
-    return std::nullopt;
+  if (!adapts_) return std::nullopt;
+  int frames = this->frames();
+  // Another stream's check may grow the period between the read and the exchange. A failed
+  // exchange reloads `frames`, and the late cycle is weighed again against the period now asked
+  // for, so that a smaller period never replaces a larger one.
+  while (const std::optional<int> grown = GrownPeriodFrames(frames, late)) {
+    if (frames_.compare_exchange_weak(frames, *grown, std::memory_order_relaxed)) {
+      change_.Note(static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(*grown));
+      return grown;
+    }
   }
-  const int next = NextPeriodFrames(frames);
-  frames_.store(next, std::memory_order_relaxed);
-  change_.Note(static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(next));
-  return next;
+  return std::nullopt;
 }
 
 std::string AdaptivePeriod::TakeChange() {
-  const std::optional<PendingLatencyChange::Change> change = change_.Take();
-  if (!change) return {};
+  // The note only tells that the period changed. Two streams may note their growths in another
+  // order than they made them, so the figure is read from the period itself.
+  if (!change_.Take()) return {};
   return "the sound output was late for a period; it now buffers " +
-         PeriodText(static_cast<int>(change->toFrames));
+         PeriodText(frames());
 }
 
 std::optional<int> AskedPeriod::Check(AdaptivePeriod& period) {
-  // A growth taken by another stream shows in frames(): once 256 became 512 there, a stream that
-  // last asked for 256 gets 512 here, then nothing.
-  const int frames = period.TakeGrowth().value_or(period.frames());
+  // A growth shows in frames() whichever stream took it: once 256 became 512 there, a stream that
+  // last asked for 256 gets 512 here, then nothing. Reading it after TakeGrowth also skips a
+  // growth that another stream has already taken further.
+  period.TakeGrowth();
+  const int frames = period.frames();
   if (frames == frames_) return std::nullopt;
   frames_ = frames;
   return frames;
